DIR can list a folder in one order only, by name, so a program cannot show the newest or the largest files together. Its /o switch is refused as invalid. Accept /o with the DOS sort letters N, E, S, D and G, a "-" to reverse a letter, and an optional colon. /o alone should put folders first, then names. Listings without /o keep today's order.

The switch loop in `dir` knows `p` and `w`, and any other switch gets "Invalid switch - /" plus its upper-case text, followed by a return. The entries in `found` are then always sorted by `std::tie` over `base` and `extension`. `DirEntry` also carries `size`, `modified` and `folder`, because `entryLine` prints them, and this sort lambda already receives whole entries. The data for the other DOS orders is therefore at hand, and what is missing is a way to ask for them.

I parse the switch into a list of `SortKey` values, each a letter and a `reversed` flag, and let the existing `std::sort` walk that list. Sorting once per key with a stable sort would also work, but the keys would have to be applied from last to first, which is harder to read than one comparison that stops at the first key that differs. When all keys tie, the comparison falls through to the present `std::tie` expression. An empty list therefore gives exactly the order used today, and files of equal size still come out by name. Reversal applies to its own key and not to this tie-break.

Take a folder that holds A.TXT with 20 bytes, BIG.TXT with 900 bytes and a subfolder OLD. Today `DIR /o-s` prints "Invalid switch - /O-S" and lists nothing. With the new lines, `parseOrder` gives one key, `S` reversed, and the entries come out as BIG.TXT, A.TXT, OLD, since a folder's size stays 0. Plain `DIR` gives A.TXT, BIG.TXT, OLD both before and after. `DIR /o` is read as `OGN`, so OLD comes first, then A.TXT and BIG.TXT.

The parser has to stay strict, because a misspelt order should be answered as any other bad switch is. `/oq` contains a letter outside `NESDG`, and `/o-` ends after the minus sign. In the second case `s[k]` is the string's terminating zero, which the search does not find either. Both give `nullopt`, so the loop goes on to the invalid-switch message with its present text. The command-line parser ends a switch at a blank or the next "/", so `/o:-s` arrives as one word and `/p/o-s` as two. If /o is given twice, the later one replaces the earlier. The sort touches `found` alone, and `found` is appended to `entries` afterwards, so whatever already stands in `entries` keeps its place at the top.

Tests should pin down the unchanged order without /o, ascending and reversed size, and date order with set modification times. They should also cover `/o` alone with a folder whose name sorts after the files, a two-key order such as `/oe-s`, and the tie-break by name for equal sizes. `/oq` and `/o-` should still print the invalid-switch message. The comment above the sort also has to mention the requested keys, because it now describes only the fallback.

@@ -156,11 +156,46 @@
     return e.folder ? "[" + name + "]" : name;
 }
 
+// One key of the switch /o: N the base, E the extension, S the size, D the date and time, G the
+// folders before the files.
+struct SortKey {
+    char letter;
+    bool reversed;  // a "-" stood before the letter
+
+    bool less(const DirEntry& a, const DirEntry& b) const {
+        switch (letter) {
+            case 'N': return a.base < b.base;
+            case 'E': return a.extension < b.extension;
+            case 'S': return a.size < b.size;
+            case 'D': return a.modified < b.modified;
+            default: return a.folder && !b.folder;
+        }
+    }
+};
+
+// The keys of "/o:g-s" or "/og-s", the most important first; "/o" alone is "/ogn". Gives nullopt
+// for any other switch and for an unknown letter.
+std::optional<std::vector<SortKey>> parseOrder(std::string_view text) {
+    std::string s = upperCp852(text);
+    if (s == "O" || s == "O:") s = "OGN";
+    if (s[0] != 'O') return std::nullopt;
+    std::vector<SortKey> keys;
+    for (std::size_t k = s[1] == ':' ? 2 : 1; k < s.size(); ++k) {
+        bool reversed = s[k] == '-';
+        if (reversed) ++k;
+        // After a "-" at the very end s[k] is the closing zero, which is no letter either.
+        if (std::string_view("NESDG").find(s[k]) == std::string_view::npos) return std::nullopt;
+        keys.push_back({s[k], reversed});
+    }
+    return keys;
+}
+
 // Works in three steps: the switches and the one path, then the folder's entries, then the
 // printing. A bad switch, a second path or an invalid drive returns before the Pager exists, so
 // those messages never wait for a key.
 void dir(Console& console, const CommandLine& line) {
     bool pause = false, wide = false;
+    std::vector<SortKey> order;
     std::optional<std::string> argument;
     for (const auto& word : line.words) {
         if (word.isSwitch) {
@@ -168,6 +203,8 @@
                 pause = true;
             } else if (word.text == "w" || word.text == "W") {
                 wide = true;
+            } else if (auto keys = parseOrder(word.text)) {
+                order = *keys;
             } else {
                 console.print("Invalid switch - /" + upperCp852(word.text));
                 return;
@@ -241,9 +278,13 @@
         e.modified = modifiedTime(it->path());
         found.push_back(std::move(e));
     }
-    // Orders by base, then extension, comparing code page 852 bytes, so accented letters come
-    // after Z.
-    std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) {
+    // Orders by the keys of /o, and where they tie or none are given by base, then extension,
+    // comparing code page 852 bytes, so accented letters come after Z.
+    std::sort(found.begin(), found.end(), [&order](const DirEntry& a, const DirEntry& b) {
+        for (const SortKey& key : order) {
+            if (key.less(a, b)) return !key.reversed;
+            if (key.less(b, a)) return key.reversed;
+        }
         return std::tie(a.base, a.extension) < std::tie(b.base, b.extension);
     });
     entries.insert(entries.end(), found.begin(), found.end());
